Choosing the ODBC connection item while its window is already open starts a second connection window, and another for each further choice. Browsing or building the dictionary without a connection does the same, because after the warning the frame requests the connection window again. Several copies can then be open for the one global connect string, and the user cannot tell which of them counts.

At most one connection window should run per frame. Choosing the item again, directly or through the warning, should bring the open window to the front. After it closes, the item should open it afresh. Browse and dictionary windows should start as they do now.

The cause is in the first branch of `DispatchConnectionMenu`. When `field` equals `ChooseConnection`, the frame calls `START(ChooseODBCconnection, kWorkWindowStack)` unconditionally and discards the thread number that `START` returns. The frame therefore has no record that a connection window is already running, and every accepted event for that item creates another fiber with another window.

The second route is less obvious. `connectionChosen` shows the message "Please select a ODBC connection first!" and then posts `EVENT::Accepted` for `ChooseConnection`. That event returns to the same branch, so a user who leaves the connection window open and tries to browse or build gets the warning and then one more connection window.

This matters more for the connection window than for the other two. What the menu checks is a single global, `Glo::ConnectString`, so a second copy of the window that chooses it has no separate job and only raises the question of which copy is right. Browsing is different: somebody may well want two browse windows, perhaps opened under different connections. I therefore limit only the connection window and leave the `START` calls for `BrowseODBCconnection` and `Tabloom` alone.

The restyle object has a stored setting called "Limit procedure start", which refuses another window of a procedure and brings the open one to the front. I don't want to rely on it here. It is a user setting, so it may be off, and it only acts once a new thread has been started. The frame can make the decision earlier, before it calls `START`.

The simplest idea is to store the returned thread number and ask the scheduler whether that thread is alive. The trouble is that thread numbers fit in a byte and a free number can be handed out again. If the connection window ran on thread 2 and closed, and a browse window then received number 2, the frame would take the browse window for the connection window and bring the wrong one forward. The stored number has to be cleared when the connection procedure itself ends.

I considered the scheduler's listener for ended fibers. It has no matching call to unregister, so a listener that captured the frame could be called after the frame is gone. Wrapping the procedure is more contained. The new class `SingleWorkWindow` starts a lambda that places a `RunningCopy` on the work window's stack and then calls the procedure. The destructor of `RunningCopy` sets the number back to `kIdle`, which also covers an exception and the `FiberExit` that ends a fiber quietly.

The number is held in a `std::shared_ptr<int>` owned by both the frame's member and the lambda. The connection window runs on its own fiber and may still be unwinding when the frame object is destroyed. With a plain `int` member captured by reference, the destructor would then write to freed memory. With shared ownership it writes to an integer that still exists and that nobody reads any more.

The order of the two writes needs a check. `start` assigns the result of `START`, and `RunningCopy` later writes `kIdle`. A new fiber first runs at the next dispatch, so the assignment always comes first and a procedure that returns at once still leaves the number at `kIdle`. If `START` fails it returns 0, which is the value of `kIdle`, so a failed start leaves nothing marked as running and the next choice tries again.

Take F2 pressed twice with no connection window open, and suppose the free thread numbers are 2 and 3. Under the present lines the first press starts thread 2 and the second starts thread 3, giving two windows. Under the new lines the first press finds `*thread_` at 0 and stores 2. The second press finds 2, so `open` calls `bringToFront` and starts nothing. Once the procedure on thread 2 returns, the value is 0 again and a third press starts a new window.

Now take a connect string of three blanks, with the connection window open on thread 2, and let the user choose browse. `clip` leaves an empty string, so the message appears and Accepted is posted for `ChooseConnection`, as it is today. Today that event ends in a second connection window. With the new lines it reaches `connectionWindow_.open()`, which brings the existing one forward. The post itself stays, since both routes should go through the same branch; only the comment above it has to change, because it says the event always starts the window.

To bring the window forward I ask for the top window of the connection thread and write `PROP::Active` as 1, which acts like a click on it. The top window is the right target because a window opened over another one on the same thread is modal. If the connection window has a message over it, that message is what takes the user's input, and activating the window underneath would not help. Whether this write also restores a minimized window still has to be checked.

There is a short period in which the thread is running but has no window: before the procedure opens it, and just after it closes. `Window::topWindowOf` should then return a null pointer, and `bringToFront` does nothing. In the first case the window is about to appear anyway, so two quick presses still give one window. In the second case a choice made in that instant has no effect, and the next one after the procedure returns works normally. I prefer that to starting a second copy while the first is still finishing.

The class needs `Window` by name, so I include its header directly, together with `<memory>` and `<utility>`. The comment at the head also has to change, since it says all three work-window items simply start their procedures. The stack size for the connection window stays `kWorkWindowStack`.

A test should choose the connection item twice and expect one connection window, which is the active one after the second choice. It should also send both choices before the new fiber has had a turn. Another should leave the window open with a blank connect string, choose browse, dismiss the message and again expect one connection window. A third should close it, start a browse window that may take over the freed thread number, and then expect the connection item to open a new window. Finally, two browse choices with a connection set should still give two browse windows.

@@ -2,9 +2,10 @@
  * Builds the MDI application frame with its menu and routes the menu items that have no standard
  * action. Each accepted event passes first through the connection dispatcher and the options
  * dispatcher, then to the base. The three work-window items start their procedures with START on a
- * stack of kWorkWindowStack. Browsing and dictionary building first require a non-blank
- * Glo::ConnectString. At registration every menu control is handed to restyle, and when the frame
- * opens its handle goes to the assistant.
+ * stack of kWorkWindowStack. The connection window runs in one copy at a time: choosing its item
+ * again brings the open window to the front. Browsing and dictionary building first require a
+ * non-blank Glo::ConnectString and start a new window at each choice. At registration every menu
+ * control is handed to restyle, and when the frame opens its handle goes to the assistant.
  */
 #include "app/windows/Main.h"
 
@@ -16,7 +17,11 @@
 #include "assistant/AssistantClass.h"
 #include "platform/fiber/Scheduler.h"
 #include "platform/message/Message.h"
+#include "platform/ui/Window.h"
 #include "restyle/ZelRestyleClass.h"
+
+#include <memory>
+#include <utility>
 
 using namespace platform;
 
@@ -82,6 +87,57 @@
             }};
 }
 
+// A work window that runs in one copy at a time.
+class SingleWorkWindow {
+public:
+    explicit SingleWorkWindow(Scheduler::Procedure procedure) : procedure_(std::move(procedure)) {}
+
+    // Starts the procedure while no copy runs, and otherwise brings the running copy to the front.
+    void open() {
+        if (*thread_ == kIdle) {
+            start();
+        } else {
+            bringToFront();
+        }
+    }
+
+private:
+    // The thread number while no copy runs. START returns the same number when it fails, so after a
+    // failure the next open() tries again.
+    static constexpr int kIdle = 0;
+
+    // Lives on the work window's own stack and marks it idle however the procedure ends: by
+    // returning, by an exception or by FiberExit.
+    struct RunningCopy {
+        std::shared_ptr<int> thread;
+        ~RunningCopy() { *thread = kIdle; }
+    };
+
+    void start() {
+        // The fiber first runs at the next dispatch, so the number is stored before RunningCopy
+        // can clear it.
+        *thread_ = START(
+            [procedure = procedure_, thread = thread_] {
+                const RunningCopy running{thread};
+                procedure();
+            },
+            kWorkWindowStack);
+    }
+
+    void bringToFront() {
+        // The thread's top window is the one that takes input, also when a message lies over the
+        // work window. There is none while the copy has yet to open its window or has just closed
+        // it; then nothing is done.
+        Window* top = Window::topWindowOf(*thread_);
+        if (top != nullptr) top->setProperty(0, PROP::Active, 1);
+    }
+
+    const Scheduler::Procedure procedure_;
+    // Shared with the fiber, which may outlive the frame. The fiber clears it itself, because the
+    // number of an ended thread may later belong to another one.
+    const std::shared_ptr<int> thread_ = std::make_shared<int>(kIdle);
+};
+
 class MainFrame : public WindowProcedure {
 public:
     MainFrame() : WindowProcedure("Main", appFrame(), "") {}
@@ -126,8 +182,9 @@
     void DispatchConnectionMenu() {
         const Long field = window().field();
         if (field == ChooseConnection) {
-            // The connection window needs no connect string, so it starts without a check.
-            START(ChooseODBCconnection, kWorkWindowStack);
+            // The connection window needs no connect string, so it opens without a check. All copies
+            // would set the same Glo::ConnectString, so there is never more than one.
+            connectionWindow_.open();
         } else if (field == BrowseConnection) {
             if (connectionChosen()) START(BrowseODBCconnection, kWorkWindowStack);
         } else if (field == BuildDictionary) {
@@ -141,7 +198,8 @@
         if (!clip(Glo::ConnectString.view()).empty()) return true;
         MESSAGE("Please select a ODBC connection first!", "", ICON_EXCLAMATION);
         // Posting Accepted for the connection item brings this frame back through
-        // DispatchConnectionMenu, which then starts the connection window.
+        // DispatchConnectionMenu, which then starts the connection window or, when it is already
+        // open, brings it to the front.
         POST(EVENT::Accepted, ChooseConnection);
         return false;
     }
@@ -150,6 +208,9 @@
         // Opens the style configuration on the restyle object that the menus were registered with.
         if (window().field() == RestyleApplication) styleManager().Configure(restyle());
     }
+
+    // Opened by the connection item, whether the user chose it or connectionChosen posted it.
+    SingleWorkWindow connectionWindow_{ChooseODBCconnection};
 };
 
 }  // namespace
